Let the Home and End keys scroll the editor's tab section. Both of its scroll bars are switched off, and the keyboard can move it only by a line or a page at a time, so reaching the far end of a long tab takes many key presses. Pressing Home should glide to the top of the content and End to the bottom, with the same ease-out feel as the other scrolls. A focused control that uses these keys itself must keep them, and combinations with Shift, Ctrl and the like should behave as they do now. Holding a key down must not slow the motion.

The constructor turns both scroll bars off, so a user has no handle to drag to either end. It sets up the motion callback and the connection on `valueChanged`, but nothing for keys. Qt's scroll area base class handles the arrow keys and the page keys by itself, but it ignores Home and End. A keyboard user who wants the end of a long tab therefore has to press Page Down repeatedly.

The natural place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. A `QShortcut` on Home and End looks shorter, yet it is the wrong tool. A shortcut is matched before the focused widget gets the key press, so a focused `QSlider`, which uses Home and End for its own ends, would lose them. An event filter on the scroll area avoids that. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored, so the filter sees only the keys that nobody below wants.

So I add a small file-local `EdgeKeyFilter`, a `QObject` owned by the area, which hands a plain Home or End to a callback. Plain means no modifier apart from `Qt::KeypadModifier`, because the keys on the numeric keypad carry that flag and should work too. Shift+End or Ctrl+Home returns false from the filter and continues as it does today. The callback is a lambda in the constructor, so it can use `motion_` and `motionStep()` directly. It drives the same `AnimatedValue` as `scrollToItem`, with `CubicBezier::easeOut()`. Because `motionStep()` is what moves the bar, the `valueChanged` handler should not take the key scroll for outside interference and stop it. The duration is a local constant of 0.25 seconds, since no caller passes one for a key press.

A held key needs care. Auto-repeat delivers End again and again, and calling `animateTo` each time would restart the curve from the current position with the full 0.25 seconds ahead, so the bar would keep approaching the bottom without arriving on time. I compare the wanted end with the place where the bar will come to rest, and do nothing if they agree. `scrollToItem` already computes that place for its `from` value: the rounded target of a running motion, otherwise the bar's value. I move this expression into `restingOffset` and use it in both places, which leaves the value of `from` unchanged.

Take content 1000 high in a view 400 high, so the bar's range is 0 to 600, with the bar at 0. Today End leaves the bar at 0. With the new lines the target is 600, `restingOffset` gives 0, and the motion starts from 0 and ends at 600. A repeated End on the way finds a resting offset of 600 and lets the motion run on. Home at that moment has the target 0, which differs from 600, so the running motion bends back to the top from wherever it is.

When the content fits the view, the bar's minimum equals its maximum. The callback then returns false, and the key goes on to whoever else might want it. When there is a range but the bar already rests at the wanted end, the key is consumed without starting a motion, so `isScrolling()` does not become true for nothing.

The lifetime is simple. The filter is a child of the area, so it is deleted with it, and the lambda's captured `this` is the same object that receives the key events.

A test should send End to an area with tall content while animations are instant and expect `offset()` to equal the bar's maximum, then send Home and expect 0. It should also check that Shift+End leaves the offset alone, and that a second End during a running motion does not delay its finish. One further case is worth pinning down: a focused slider inside the content keeps Home and End for itself while the area stays put.

@@ -4,11 +4,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a scroll by the Home or End key takes, in seconds.
+constexpr double edgeScrollDuration = 0.25;
+
+// Where a running motion of the bar will end, else where the bar stands.
+int restingOffset(const AnimatedValue& motion, const QScrollBar* bar) {
+    return motion.isAnimating() ? int(std::lround(motion.target())) : bar->value();
+}
+
+// Hands `onKey` the plain Home and End presses that reach `area`, which are
+// those the focused widget inside it ignored. `onKey` returns whether it
+// used the key.
+class EdgeKeyFilter final : public QObject {
+public:
+    EdgeKeyFilter(QWidget* area, std::function<bool(int)> onKey) : QObject(area), onKey_(std::move(onKey)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool edge = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+        return plain && edge && onKey_(press->key());
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+} // namespace
 
 EditorScrollArea::EditorScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -26,6 +63,21 @@
     // setWidget turns the content's background on; the column shows through.
     content_->setAutoFillBackground(false);
     motion_.setOnChange([this] { motionStep(); });
+    // The base class scrolls by lines and pages only; Home and End go here.
+    new EdgeKeyFilter(this, [this](int key) {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const int target = key == Qt::Key_Home ? bar->minimum() : bar->maximum();
+        // A key held down repeats: the motion it started runs on unchanged.
+        if (restingOffset(motion_, bar) != target) {
+            if (!motion_.isAnimating())
+                motion_.jumpTo(bar->value());
+            motion_.animateTo(target, edgeScrollDuration, CubicBezier::easeOut());
+            motionStep();
+        }
+        return true;
+    });
     // Anything but the motion moving the bar (a keyboard focus change, the
     // content getting shorter) ends the motion.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -63,7 +115,7 @@
     const int bottom = top + item->height();
     QScrollBar* bar = verticalScrollBar();
     // From where a running motion is heading, so a second request bends it.
-    const int from = motion_.isAnimating() ? int(std::lround(motion_.target())) : bar->value();
+    const int from = restingOffset(motion_, bar);
     const std::optional<int> wanted = offsetToShow(top, bottom, from, viewport()->height(), alignBottom);
     if (!wanted)
         return false;
